When the exact chain or the ample-resources bound overflows, its message says only that a level exceeds the states or the memory allowed. Users cannot tell whether a larger --memory could help. Where the state limit is the cause, the message should say so.

On an overflow, exactFigures writes one sentence built from r.levels, and that sentence leaves open which of two limits was hit. The distinction matters to the user, because a memory shortage may go away with a larger --memory, while a level with too many states fails again however much memory it gets. The chain already records the answer: ExactChainResult has stateBound, which is set when a level held more states than allowed before the memory ran out. The present message ignores it.

I put the wording into a small helper, exactOverflowMessage, which takes the result and returns the whole message. It keeps the present sentence as its start and adds a second sentence only when stateBound is true. Replacing the first sentence would read a little tighter, but anything that looks for the present words would then miss them. The status stays EvaluatorStatus::overflow, so only the message text differs.

It is tempting to print the state limit too, taken from limits.exactMaxStates. That would be unsafe, because app/chain_main.cpp calls exactFigures with a default RowLimits{}, so the number there need not be the limit the chain ran under. The helper therefore takes only the result and names no number. When stateBound is false, I add no claim that memory was the cause and leave the message as it is. The bound's result has the same type, so it gets the same treatment, provided its evaluation sets stateBound, which still has to be checked.

Take an overflow with levels equal to 12. Today the message is "Level 12 exceeds the states or the memory allowed." whatever stateBound holds. With the helper, stateBound false gives exactly that text, and stateBound true gives "Level 12 exceeds the states or the memory allowed. The limit on states stops it: more memory would not help." A test can call exactFigures directly with a hand-made ExactChainResult and pin both texts, as well as the unchanged overflow status.

@@ -65,6 +65,17 @@
   return figures;
 }
 
+// The message of an exact chain, or of the bound, that ended at a level it could not hold.
+std::string exactOverflowMessage(const ExactChainResult& r) {
+  std::string message =
+      "Level " + std::to_string(r.levels) + " exceeds the states or the memory allowed.";
+  // With stateBound the level passed the state limit before the memory ran out, so the chain
+  // overflows under any larger --memory too. The limit is not named: a caller's RowLimits need not
+  // be the limits that the chain ran under.
+  if (r.stateBound) message += " The limit on states stops it: more memory would not help.";
+  return message;
+}
+
 // The policy's durations under the row's law; the message where it cannot
 // hold for the project.
 std::string useRowDurations(DrawnPolicy& policy, const ChosenLaw& law) {
@@ -264,7 +275,7 @@
   }
   if (status == EvaluatorStatus::overflow) {
     e.status = EvaluatorStatus::overflow;
-    e.message = "Level " + std::to_string(r.levels) + " exceeds the states or the memory allowed.";
+    e.message = exactOverflowMessage(r);
     return e;
   }
   e.probability = r.finishProbability;
